Plug-in boards with faulty files can load today with wrong data and no reason given. An MSB, LSB or ProductNo that does not fit a byte is cut down to another board's number. Voice file rows that are too long to split, or that lack a number, read as 0 and name the wrong program. A negative list size or a range holding none of programs 0 to 127 passes unnoticed. Such a board should be left out like any other failing board, with a reason that points at the fault. Well-formed boards must load as before.

The loader already has a clear rule for boards that cannot be read: they are dropped, and their reason is kept. The weakness is that several faults never reach that rule, because the reading code turns them into plausible numbers. The user then sees a board with a wrong identity or an odd voice name, and nothing says which file is to blame.

The identity is the simplest case. ReadPlugBoardData reads MSB, LSB and ProductNo as int and casts each to uchar. With MSB=357 the board gets 101, since 357 minus 256 is 101. That is a legitimate identity that another board may have, and the id lookup could then answer with the wrong board. Under the new code the same item fails with "357 is outside 0 to 255", attached to the MSB key.

The voice file has the subtler case. Its rows are split with Get1stNumToken and Get2ndNumToken, which answer 0 both for a written 0 and for no number at all. Take the voice row "5,,Piano", where the bank LSB was left out. CIniFileJob treats a run of separators as one, so the second token is "Piano" and reads as 0, and the name token is empty. Today this creates bank LSB 0 if necessary and gives its program 5 an empty name. With the change the row fails with: bank LSB "Piano" is not a number.

Overlong rows go wrong in the same way. A value of more than 255 characters yields no token, and the accessor only records an error in the job object. The present loops never ask for that error. A 300-character voice row therefore becomes program 0, LSB 0 and an empty name, which can overwrite a good name that an earlier row gave. The shared name-list reader in DefTableRows checks HasError after its first token, so I do the same here and pass on ErrorString.

Two faults concern a section's extent rather than a single token. A negative size makes the row loop run zero times, so a section with size=-1 counts as read although it gives nothing. DefTableRows::readSize already refuses that and keeps the usual reason for a missing size, so both voice readers can use it. The other fault is a range row such as "63, 0, X". No program is both at least 63 and at most 0, so every voice row of X adds its bank LSB but names nothing, and the bank is all kSilence.

I considered checking only the finished voice list. That is too late, because by then a 0 from a bad token looks like a written 0, and the row number is gone. The check has to sit where the token is still text. I also considered logging a warning and loading the board anyway, but that leaves the wrong data in use and adds a second way of reporting beside CLoadReason.

Each kind of row therefore gets its own small reader in the anonymous namespace: one for vce_list, one for type 0 range rows and one for type 2 voice rows. They share one function that fetches the row and its first token, and another that turns a token into a number. LoadVoiceSection is left with the walk itself, namely the row budget, the recursion and the storing of names. The class interface does not change, because the helpers are all local to this source file.

The number check is deliberately no stricter than the accessors it replaces. They read as "%d" does, so leading white space and a sign are accepted, and whatever follows the digits is ignored. strtoll in base 10 follows the same rules and also reports through its end pointer whether it consumed anything. A token like "12abc" still gives 12. The extra refusal is for a number that an int cannot hold, which has no sensible reading anyway.

Some leniency stays on purpose. A voice row outside its section's range still adds its bank LSB without naming a program, because the present lines intend exactly that. A voice row with both numbers but no name still stores an empty name, as I cannot tell from the code whether lists use that for blank slots. Range bounds that stick out past 127 are accepted as long as some program from 0 to 127 lies inside.

A range row or vce_list row without a section name needs its own check. Today the empty name goes to GetSection, which probably fails, but the reason then describes a nameless section instead of the row that forgot to name one. The new check fails in the section that holds the row. CIniFileJob::Fault uses the last key asked for when none is passed, and right after the row is fetched that key is the row number, so the reason identifies the row.

Recursion does not disturb this. Every LoadVoiceSection call constructs its own CIniFileJob, so a nested section cannot move the parent's current section or its last key. The row budget is still taken before a row is read, and open still gains the section after its header is accepted and loses it at the end. Nested range bounds still replace the caller's bounds.

Order matters for which reason is kept, because CLoadReason holds the first one. The identity items are still asked for in the order Name, MSB, LSB, ProductNo and VoiceFile, so a file that lacks one of them still gets the reason for the first missing item. The only difference is that an out-of-range number now stops the read before later items are looked at. In vce_list all rows are still gathered first, so a bad row there fails before any section is opened.

The effect that callers will notice is that a board which used to load with damaged data is now absent. Board numbers probably shift for the boards after it, as they already do when a board fails for another reason. The identity values and bank numbers that the existing tests expect, such as MSB 101 with product 20 and bank MSB 80, are well inside the accepted limits, so those boards should not be affected.

Tests should pin each refusal through its reason and each tolerance through its result. I would cover an MSB of 255 that loads and 256 that does not, an overlong voice row, the row "5,,Piano", a size of -1 in vce_list and in a nested section, and the range "63, 0, X". On the accepting side, a range "0, 200, X" and a voice row outside its range should give what they give now. One case with a nested section followed by a bad row in its parent would confirm that the reason names the parent's section and row.

@@ -2,9 +2,10 @@
  * Loads a map's plug-in boards and serves their data. MakeList lists the board files, and
  * ReadPlugBoardData reads each one: identity items, then blocks built through the map's CEditorBlk
  * and checked against the map's blocks of the same name, then text and assign tables, then a voice
- * list from a second file whose range sections may nest. Boards that fail are dropped with their
- * reason. Several lookups use the caller-set m_selected, and the edit-buffer methods treat all
- * boards' block memory as one run of bytes in board and block order.
+ * list from a second file whose range sections may nest. An identity number that does not fit its
+ * byte, or a voice-file row whose numbers or section name cannot be read, fails the board. Boards
+ * that fail are dropped with their reason. Several lookups use the caller-set m_selected, and the
+ * edit-buffer methods treat all boards' block memory as one run of bytes in board and block order.
  */
 #include "model/CPlugInBoardBlk.h"
 
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char kBoardSection[] = "PlugInBorad"; // the boards' files spell it so
 // Name given to each program of a bank LSB that no voice row names.
 const QString kSilence = QStringLiteral("Silence");
+// Programs of one bank, numbered from 0.
+const int kProgramCount = 128;
+// Highest identity number: a board keeps its MSB, LSB and product number in one byte each.
+const int kMaxIdentityNumber = 255;
 
 // Two null arrays count as equal and one null array as different; otherwise the first n bytes are
 // compared.
@@ -54,6 +61,142 @@
             return QStringLiteral("range %1 differs from the map's block").arg(r);
     }
     return QString();
+}
+
+// A row of "vce_list": a bank MSB and the section its voices are read from.
+struct BankRow
+{
+    int msb = 0;
+    QByteArray section;
+};
+
+// A row of a type 0 section: programs first to last are read from section.
+struct RangeRow
+{
+    int first = 0;
+    int last = 0;
+    QByteArray section;
+};
+
+// A row of a type 2 section: the name of one program of one bank LSB.
+struct ProgramRow
+{
+    int program = 0;
+    int lsb = 0;
+    QString name;
+};
+
+// Identity number key of the current section, refused when it does not fit the byte it is kept in:
+// cut down, it would be another board's number.
+bool readIdentityNumber(CIniFileJob &job, const char *key, uchar &out, CLoadReason &reason)
+{
+    int value = 0;
+    if (!job.GetItem(key, value))
+        return reason.Fail(job);
+    if (value < 0 || value > kMaxIdentityNumber)
+        return reason.Fail(job.Fault(QStringLiteral("%1 is outside 0 to %2").arg(value).arg(kMaxIdentityNumber), key));
+    out = uchar(value);
+    return true;
+}
+
+// Fetches row of the current section and its first token (token holds TokenBufferSize bytes). A
+// row too long to be split fails: it gives no token, and its numbers would all read as 0.
+bool firstToken(CIniFileJob &job, int row, char *token, CLoadReason &reason)
+{
+    char text[CIniFileJob::ValueBufferSize];
+    if (!DefTableRows::rowText(job, row, text))
+        return reason.Fail(job);
+    job.Get1stStrToken(text, DefTableRows::separators(), token);
+    if (job.HasError())
+        return reason.Fail(job.ErrorString());
+    return true;
+}
+
+// The number token starts with, read as "%d" reads it: what follows the digits is ignored. A token
+// without a number fails instead of reading as 0. what names the field in the reason; the row is
+// the last key job was asked for.
+bool tokenNumber(const CIniFileJob &job, const char *token, const char *what, int &out, CLoadReason &reason)
+{
+    const QString field = QString::fromLatin1(what);
+    if (!*token)
+        return reason.Fail(job.Fault(QStringLiteral("no %1").arg(field)));
+    char *end = nullptr;
+    const long long value = std::strtoll(token, &end, 10);
+    if (end == token)
+        return reason.Fail(job.Fault(QStringLiteral("%1 \"%2\" is not a number").arg(field, QString::fromLatin1(token))));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return reason.Fail(job.Fault(QStringLiteral("%1 \"%2\" is out of range").arg(field, QString::fromLatin1(token))));
+    out = int(value);
+    return true;
+}
+
+// The next token of the row as a number.
+bool nextNumber(CIniFileJob &job, const char *what, int &out, CLoadReason &reason)
+{
+    char token[CIniFileJob::TokenBufferSize];
+    job.Get2ndStrToken(token);
+    return tokenNumber(job, token, what, out, reason);
+}
+
+// The next token of the row as a section name, refused here when missing, where the row is known.
+bool nextSection(CIniFileJob &job, QByteArray &section, CLoadReason &reason)
+{
+    char token[CIniFileJob::TokenBufferSize];
+    job.Get2ndStrToken(token);
+    if (!*token)
+        return reason.Fail(job.Fault(QStringLiteral("no section name")));
+    section = QByteArray(token);
+    return true;
+}
+
+bool readBankRow(CIniFileJob &job, int row, BankRow &bank, CLoadReason &reason)
+{
+    char token[CIniFileJob::TokenBufferSize];
+    return firstToken(job, row, token, reason) && tokenNumber(job, token, "bank MSB", bank.msb, reason)
+        && nextSection(job, bank.section, reason);
+}
+
+bool readRangeRow(CIniFileJob &job, int row, RangeRow &range, CLoadReason &reason)
+{
+    char token[CIniFileJob::TokenBufferSize];
+    if (!firstToken(job, row, token, reason) || !tokenNumber(job, token, "first program", range.first, reason)
+        || !nextNumber(job, "last program", range.last, reason) || !nextSection(job, range.section, reason))
+        return false;
+    // Bounds may reach past the programs there are, but a range without any program, such as 63 to
+    // 0, would leave its whole section unnamed.
+    if (qMax(range.first, 0) > qMin(range.last, kProgramCount - 1))
+        return reason.Fail(job.Fault(QStringLiteral("range %1 to %2 holds none of the programs 0 to %3")
+                                         .arg(range.first)
+                                         .arg(range.last)
+                                         .arg(kProgramCount - 1)));
+    return true;
+}
+
+// A row without a name is accepted and gives an empty one.
+bool readProgramRow(CIniFileJob &job, int row, ProgramRow &voice, CLoadReason &reason)
+{
+    char token[CIniFileJob::TokenBufferSize];
+    if (!firstToken(job, row, token, reason) || !tokenNumber(job, token, "program", voice.program, reason)
+        || !nextNumber(job, "bank LSB", voice.lsb, reason))
+        return false;
+    job.Get2ndStrToken(voice.name);
+    return true;
+}
+
+// The entry of bank LSB lsb. A new one starts with all its programs named kSilence, so each
+// program 0 to 127 can be looked up.
+PLUG_VOICE_LSB &lsbEntryOf(PLUG_VOICE_MSB &msb, int lsb)
+{
+    for (PLUG_VOICE_LSB &l : msb.lsbs) {
+        if (l.lsb == lsb)
+            return l;
+    }
+    PLUG_VOICE_LSB entry;
+    entry.lsb = lsb;
+    for (int p = 0; p < kProgramCount; ++p)
+        entry.names.append(kSilence);
+    msb.lsbs.append(entry);
+    return msb.lsbs.last();
 }
 
 } // namespace
@@ -109,15 +252,14 @@
     CIniFileJob job(path);
     if (!job.Opened() || !job.GetSection(kBoardSection, nullptr))
         return reason.Fail(job);
-    int msb = 0, lsb = 0, product = 0;
-    // All five items are required. The three numbers are narrowed to uchar, so 300, for example,
-    // becomes 44.
-    if (!job.GetItem("Name", board.name) || !job.GetItem("MSB", msb) || !job.GetItem("LSB", lsb)
-        || !job.GetItem("ProductNo", product) || !job.GetItem("VoiceFile", board.voiceFile))
+    // All five items are required, and each of the three numbers must fit its byte.
+    if (!job.GetItem("Name", board.name))
         return reason.Fail(job);
-    board.msb = uchar(msb);
-    board.lsb = uchar(lsb);
-    board.productNo = uchar(product);
+    if (!readIdentityNumber(job, "MSB", board.msb, reason) || !readIdentityNumber(job, "LSB", board.lsb, reason)
+        || !readIdentityNumber(job, "ProductNo", board.productNo, reason))
+        return false;
+    if (!job.GetItem("VoiceFile", board.voiceFile))
+        return reason.Fail(job);
     board.file = path;
     if (!readBlocks(job, board, reason))
         return false;
@@ -171,19 +313,15 @@
     if (!job.Opened() || !job.GetSection("vce_list", nullptr))
         return reason.Fail(job);
     int size = 0;
-    if (!job.GetItem("size", size))
-        return reason.Fail(job);
-    char row[CIniFileJob::ValueBufferSize];
-    char token[CIniFileJob::TokenBufferSize];
-    QList<QPair<int, QByteArray>> rows;
-    // Each vce_list row holds a bank MSB and then the name of a section. All rows are gathered
-    // before any section is read.
+    if (!DefTableRows::readSize(job, size, reason))
+        return false;
+    QList<BankRow> rows;
+    // All rows are gathered and checked before any section is read.
     for (int i = 0; i < size; ++i) {
-        if (!DefTableRows::rowText(job, i, row))
-            return reason.Fail(job);
-        const int msb = job.Get1stNumToken(row, DefTableRows::separators());
-        job.Get2ndStrToken(token);
-        rows.append({msb, QByteArray(token)});
+        BankRow bank;
+        if (!readBankRow(job, i, bank, reason))
+            return false;
+        rows.append(bank);
     }
     // One row budget covers all sections reached from this file's list, across all its rows.
     int rowsLeft = MaxVoiceListRows;
@@ -191,17 +329,17 @@
         int index = 0;
         // Rows with the same MSB share one PLUG_VOICE_MSB entry, and entries keep the order in
         // which each MSB first appears.
-        while (index < board.voices.size() && board.voices.at(index).msb != r.first)
+        while (index < board.voices.size() && board.voices.at(index).msb != r.msb)
             ++index;
         if (index == board.voices.size()) {
             PLUG_VOICE_MSB entry;
-            entry.msb = r.first;
+            entry.msb = r.msb;
             board.voices.append(entry);
         }
         // Each row starts with an empty chain and the full program range 0 to 127, so two rows may
         // name the same section.
         QList<QByteArray> open;
-        if (!LoadVoiceSection(voicePath, board.voices[index], r.second, 0, 127, open, rowsLeft, reason))
+        if (!LoadVoiceSection(voicePath, board.voices[index], r.section, 0, kProgramCount - 1, open, rowsLeft, reason))
             return false;
     }
     return true;
@@ -223,9 +361,10 @@
                                .arg(file, QString::fromLatin1(section))
                                .arg(MaxVoiceListDepth));
     int type = 0, size = 0;
-    if (!job.Opened() || !job.GetSection(section.constData(), nullptr) || !job.GetItem("type", type)
-        || !job.GetItem("size", size))
+    if (!job.Opened() || !job.GetSection(section.constData(), nullptr) || !job.GetItem("type", type))
         return reason.Fail(job);
+    if (!DefTableRows::readSize(job, size, reason))
+        return false;
     // Type 0 sections hold ranges that name further sections; type 2 sections hold the voice rows
     // themselves.
     if (type != 0 && type != 2)
@@ -233,8 +372,6 @@
     // A section joins the chain only after its header items are read and leaves it when its rows
     // are done, so sibling ranges may name the same section.
     open.append(section);
-    char row[CIniFileJob::ValueBufferSize];
-    char token[CIniFileJob::TokenBufferSize];
     for (int i = 0; i < size; ++i) {
         // Each row counts, range rows included, and the count is taken before the row is read:
         // with 65536 rows allowed, the 65537th row read fails.
@@ -242,41 +379,23 @@
             return reason.Fail(QStringLiteral("%1 [%2]: the range sections lead to more than %3 rows")
                                    .arg(file, QString::fromLatin1(section))
                                    .arg(MaxVoiceListRows));
-        if (!DefTableRows::rowText(job, i, row))
-            return reason.Fail(job);
-        const int a = job.Get1stNumToken(row, DefTableRows::separators());
-        const int z = job.Get2ndNumToken();
-        // A range row "a, z, name" reads section name for programs a to z. These bounds replace
-        // the caller's range instead of narrowing it.
+        // The bounds of a range row replace the caller's range instead of narrowing it.
         if (type == 0) {
-            job.Get2ndStrToken(token);
-            const QByteArray next(token);
-            if (!LoadVoiceSection(voicePath, msb, next, a, z, open, rowsLeft, reason))
+            RangeRow range;
+            if (!readRangeRow(job, i, range, reason)
+                || !LoadVoiceSection(voicePath, msb, range.section, range.first, range.last, open, rowsLeft, reason))
                 return false;
             continue;
         }
-        QString name;
-        job.Get2ndStrToken(name);
-        // A voice row holds a program, a bank LSB and a name.
-        const int program = a;
-        const int lsb = z;
-        int index = 0;
-        while (index < msb.lsbs.size() && msb.lsbs.at(index).lsb != lsb)
-            ++index;
-        // A new LSB starts with all 128 programs named kSilence, so each program 0 to 127 can be
-        // looked up.
-        if (index == msb.lsbs.size()) {
-            PLUG_VOICE_LSB entry;
-            entry.lsb = lsb;
-            for (int p = 0; p < 128; ++p)
-                entry.names.append(kSilence);
-            msb.lsbs.append(entry);
-        }
+        ProgramRow voice;
+        if (!readProgramRow(job, i, voice, reason))
+            return false;
         // A row outside this section's range still creates its LSB entry but names nothing:
         // reached through "0, 63, X", the row "70, 1, Piano" adds LSB 1 with program 70 left as
         // kSilence.
-        if (program >= first && program <= last && program >= 0 && program <= 127)
-            msb.lsbs[index].names[program] = name;
+        PLUG_VOICE_LSB &bank = lsbEntryOf(msb, voice.lsb);
+        if (voice.program >= first && voice.program <= last && voice.program >= 0 && voice.program < kProgramCount)
+            bank.names[voice.program] = voice.name;
     }
     open.removeLast();
     return true;
